When a Paradox table is read for a relate, the field list and the rows disagree. A time field is described as text, yet its rows hold time objects. The lengths of integer, real and time fields are byte counts from the record, although a field's length is meant to be a width in characters, so they are too small for the values.

Time values should arrive as text, milliseconds included, with nulls still null. Integer, real and time fields should report a length that fits their longest value. Otherwise anything that trusts the description can mishandle or cut the data.

`ReadParadoxTable` returns two things that have to agree: a list of `cv::mc::FieldInfo` and one `QVariantList` per record. At present they disagree in two ways. The comment above `typeOf` says that time values are kept as text, but the row loop appends `record.value(i)` exactly as `TParadoxTable::Record` delivers it, and for a time field that is a `QTime`. Only the declared type becomes text, while the value does not.

The second disagreement is in the length. The field loop passes `field.Length` straight into `FieldInfo`. In `TParadoxTable::Field` that number is documented as bytes in the record, whereas `FieldInfo::length` is documented as a width in characters for text and numbers. For binary-encoded numbers and times these are different quantities. A four-byte integer gets length 4 although it can hold -2147483648, which takes 11 characters.

A time field shows both faults at once. Suppose the record holds 13:45:10 in four bytes. Under the present lines the field is announced as a string of length 4, and the row carries `QTime(13, 45, 10)`. With the new lines the field is announced as a string of length 12, and the row carries the `QString` "13:45:10.000", which is exactly 12 characters. For a two-byte integer holding -32768, the value is untouched and the length goes from 2 to 6.

I could fix the time mismatch from the other side by declaring the field with a time type, but `cv::mc::FieldType` has none, and calling it a date would be wrong. The existing comment already states the intention to use text, so the value should follow the declaration. I do the conversion here and not in `TParadoxTable::Record`, because that method's contract promises times as `QTime` and other users may depend on it. The mapping to component types belongs to this reader, so the value conversion belongs next to `typeOf`.

For the text I choose `Qt::ISODateWithMs`. It drops nothing that a `QTime` can hold, and it always gives the same number of characters, so one fixed width is correct. It is also the form that current Qt versions use when a `QVariant` holding a `QTime` is asked for its string. A consumer that already calls `toString()` on the value should therefore see the same text as before. A shorter form without milliseconds would look tidier, but it would merge times that differ only below the second, which is bad for a value that may serve as a relate key.

The widths come from the longest text of each kind. Integers have 6 characters for two bytes, 11 for four bytes, and 20 for any other size, because `Record` delivers integers as `qlonglong` and the smallest of those takes 20. Reals arrive as `double`, and a `double` written with 17 significant digits, a sign and a three-digit exponent takes 24 characters. An alternative is to scan the rows and use the longest value found. I reject it because the description would then depend on the data, and an empty table would have no useful widths at all. The precision stays 0, since `TParadoxTable::Field` carries no number of decimals to pass on.

The remaining kinds keep `Length`. For ordinary text a byte count is already an upper bound on the number of characters. Logical values, dates and timestamps are neither text nor numbers in the component's terms, so the documented meaning of the width does not apply to them, and there is no reason to change what callers get. Whether `TParadoxTable` also reports memo text stored outside the record as `fieldText`, and with which length, still has to be checked; nothing here alters that case.

Nulls need care. A null value is an invalid `QVariant`, and converting it blindly would turn it into an empty string, which is a different thing when rows are matched. The conversion therefore returns an invalid value as it is. That also covers a record shorter than the field list, where `QVector::value` supplies a default `QVariant`. If a variant is valid but holds no valid time, the result is an invalid `QVariant` too, not an empty string. The conversion needs the field's kind, and `kept` already holds the source column index, so `source.Fields()[i].Kind` is enough and `kept` does not have to change.

A test should read a small Paradox table with a short integer, a long integer, a real, a time and a text column. It should check that the time value has the type `QString` and reads "13:45:10.000", that a null time stays invalid, and that the lengths are 6, 11, 24 and 12 for the first four columns while the text column keeps its declared size. Placing a binary column before the time column would also confirm that the kind is looked up by source column and not by position in the row.

@@ -2,9 +2,12 @@
  * Reads a whole dBASE or Paradox table into a TTableContents: its field list plus one QVariantList
  * per record, with values in field order. dBASE tables go through cv::mc::Table. Paradox tables go
  * through TParadoxTable, whose field kinds are mapped to cv::mc field types, and binary fields are
- * dropped.
+ * dropped. Values and widths are brought in line with the mapped type: times are turned into text,
+ * and the widths of numbers and times count characters, not the bytes of the record.
  */
 #include "document/relate_file_table.h"
+
+#include <QTime>
 
 #include "common/paths.h"
 #include "component/record_set.h"
@@ -34,8 +37,8 @@
 
 namespace {
 
-// Time values are kept as text, and dates and timestamps both become date fields. Binary maps to
-// fieldUnknown, which the caller drops.
+// Times become string fields, and valueOf turns their values into text to match. Dates and
+// timestamps both become date fields. Binary maps to fieldUnknown, which the caller drops.
 cv::mc::FieldType typeOf(TParadoxTable::FieldKind kind) {
   switch (kind) {
     case TParadoxTable::fieldInteger: return cv::mc::fieldInteger;
@@ -48,6 +51,38 @@
     case TParadoxTable::fieldBinary: break;
   }
   return cv::mc::fieldUnknown;
+}
+
+// Field::Length counts bytes in the record, but FieldInfo::length is a width in characters. Numbers
+// and times take more characters than bytes, so they get the width of their longest text. The byte
+// count of a text field already bounds its characters, and the width says nothing about the
+// remaining kinds, so all of these keep Length.
+int widthOf(const TParadoxTable::Field& field) {
+  switch (field.Kind) {
+    case TParadoxTable::fieldInteger:
+      if (field.Length == 2) return 6;   // -32768
+      if (field.Length == 4) return 11;  // -2147483648
+      return 20;                         // -9223372036854775808
+    case TParadoxTable::fieldReal: return 24;  // -1.7976931348623157e+308
+    case TParadoxTable::fieldTime: return 12;  // 23:59:59.999
+    case TParadoxTable::fieldText:
+    case TParadoxTable::fieldLogical:
+    case TParadoxTable::fieldDate:
+    case TParadoxTable::fieldTimestamp:
+    case TParadoxTable::fieldBinary: break;
+  }
+  return field.Length;
+}
+
+// The value in the form its mapped field type promises: a time as text such as 13:45:10.000,
+// anything else as it was read. A null stays an invalid QVariant, never an empty text, and so does
+// a value that holds no valid time.
+QVariant valueOf(TParadoxTable::FieldKind kind, const QVariant& value) {
+  if (kind != TParadoxTable::fieldTime || !value.isValid()) return value;
+  const QTime time = value.toTime();
+  if (!time.isValid()) return QVariant();
+  // The milliseconds are always written, so that times differing only there stay distinct.
+  return QVariant(time.toString(Qt::ISODateWithMs));
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
     const TParadoxTable::Field& field = source.Fields()[i];
     const cv::mc::FieldType type = typeOf(field.Kind);
     if (type == cv::mc::fieldUnknown) continue;
-    out.fields << cv::mc::FieldInfo{field.Name, type, field.Length, 0};
+    out.fields << cv::mc::FieldInfo{field.Name, type, widthOf(field), 0};
     kept.push_back(i);
   }
   for (int r = 0; r < source.RecordCount(); ++r) {
@@ -80,7 +115,8 @@
     row.reserve(qsizetype(kept.size()));
     // QVector::value returns a default QVariant for an index past the record's end, so a short
     // record yields invalid trailing values.
-    for (int i : kept) row << record.value(i);
+    // valueOf passes those on unchanged.
+    for (int i : kept) row << valueOf(source.Fields()[i].Kind, record.value(i));
     out.rows.push_back(std::move(row));
   }
   return true;
